The CnHelper tests cover emptiness, folders, ids, flags and system values, but they check none of the texts that CnHelper writes or the input it judges. A change to how a time, an order's day, a pick-up time or a distance reads would pass unnoticed, although passengers read these texts directly. Please cover the date texts (time zone and Western digits included), order and message times around midnight, the pick-up time, distances in metres and kilometres, missing positions, and the refusal of empty mobile numbers and passwords. CnHelper's behaviour must stay as it is.

The opening comment of this test lists what it checks: emptiness, folders, the user id, the flags and values derived from the system version and language. CnHelper also declares a group of functions that produce text for the passenger: date and time formats, an order's time, a message's time, the pick-up time and distances. It also judges a mobile number and a password. None of these is on the list, so a wrong day word or a lost leading zero would not fail anything here.

These functions suit this test well because they are static, and their results are short strings. The header states the format of each one, for instance HH:mm, MM月dd日, or "今天 HH:mm" for a coming order today. I can therefore write the expected strings directly from that contract. The job is to pin down existing behaviour, so CnHelper itself does not change.

The plain formats come first. stringForDateShortFormat and stringForDateTimeFormat are both declared as HH:mm, stringForDateDateFormat2 as MM月dd日, and chineseDateFormat as the day followed by the time. One data table with a date, its time text and its day text can drive all four. For 5 March at 08:07 the table expects "08:07", "03月05日" and "03月05日 08:07", so every field shows its leading zero. Nothing in the present test compares such a text.

The header also says that the texts are in the phone's time zone. I build the dates in the machine's local time, so the expected strings hold wherever the test runs. One extra row passes the same moment converted with toUTC(), and it expects the same local text. On a machine set to UTC that row cannot tell a conversion from none, but in any other zone it can. Forcing a zone for the whole process would be stronger, but it would also affect other tests in the same run, so I leave the zone alone.

The promise of Western digits needs its own case, because an ordinary default locale would never reveal a violation. I set the default QLocale to Arabic as written in Egypt and compare chineseDateFormat with the usual digits. Before that, the test verifies that this locale really writes 5 as something other than "5". Without that guard, a Qt build with different locale data would turn the case into one that proves nothing.

Changing the default locale is process-wide state. QCOMPARE returns from the test function when it fails, so a restore placed at the end would be skipped exactly when something goes wrong. A qScopeGuard restores the previous locale on every way out. The saved QLocale is declared before the guard, so it is still alive when the guard runs.

Order and message times depend on "now", which the header defines as the Scheduler's clock. TestEnvironment supplies a ManualScheduler, and its setNow moves the clock without running any task. I set it to 12:00 on 17 May 2024 in local time. Using the real clock instead would make the rows near midnight depend on when the test runs, which is the classic source of a test that fails only sometimes.

The interesting inputs lie at the edges of a day. With that clock, 18 May at 00:01 is about twelve hours ahead and must read "明天 00:01", while 18 May at 23:59 is almost thirty-six hours ahead and must still read "明天 23:59". A rule that counts 24-hour spans instead of calendar days would fail on the first of these. The minute after the next midnight, 19 May at 00:01, belongs to neither day word and reads "05月19日".

The past has the same edge. At 23:59 on 16 May the order is just over twelve hours old, yet it must show "05月16日" and not a bare time. An order from 08:05 on 17 May shows only "08:05", without "今天", because that word belongs to coming times. I leave out a date exactly equal to now, since the header does not say whether that moment counts as past or coming, and I do not want to fix an answer by guesswork.

dateOrderTimeFormat3Prefix can share the same table. It puts the given prefix before the time when the date is today's and otherwise writes the day and the time. So 17 May at 18:40 gives "今天 18:40" as an order and "sent 18:40" as a message, and 16 May at 23:59 gives "05月16日 23:59" as a message. Keeping both expectations in one row makes the difference between the two rules easy to read.

orderTimerStringFromDate2ToDate takes its reference day as an argument, so it needs no clock. I take 17 May at 22:30 as the start. A pick-up at 23:10 the same evening must read "今天 23:10", and one at 00:15 must read "明天 00:15". These two inputs are less than two hours apart, so only the calendar date can separate them.

For distances, the header promises whole metres below 1000 and kilometres with one decimal above. The rows 7 and 999 stay in metres as "7米" and "999米", while 1200, 3000 and 12300 become "1.2公里", "3.0公里" and "12.3公里". I avoid exactly 1000 and fractional metres, because neither the boundary nor the rounding is specified there. The value 3000 is worth having because it shows that the decimal stays even when it is zero.

distanceTo works on positions, and the exact figure depends on the Earth model behind it. I choose points on one meridian whose distance is far from any rounding step: 0.0001 degrees of latitude is about 11.1 metres and 0.01 degrees is about 1.11 kilometres. They read "11米" and "1.1公里" whether the value is rounded or truncated. An invalid position on either side must give a null text, so I check isNull() in both orders and not just emptiness.

The input patterns are the part where I stay modest. The header says that nothing and the empty text never match, so I check a null and an empty QString against verifyMobile and verifyPassword. Which numbers or password lengths are accepted is not stated, and inventing examples could turn a guess into a requirement. Finally, the opening comment has to name the new topics, and it should say that only tests that need the app's services set up a TestEnvironment, since most of the new ones call CnHelper directly.

@@ -1,21 +1,35 @@
 /*
  * Tests CnHelper's small helpers: emptiness checks on QVariant and text, the document folders it
  * creates, the per-user id and the device dictionary, guide and tuition flags tied to the bundle
- * version, and values derived from the system version and language. Each test sets up a
- * TestEnvironment, may edit its device or defaults, then calls CnHelper. restart() checks what
- * persists.
+ * version, values derived from the system version and language, and the date, distance and input
+ * texts. A test that needs the app's services sets up a TestEnvironment, may edit its device,
+ * defaults or clock, then calls CnHelper. restart() checks what persists.
  */
 #include "foundation/CnHelper.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGeoCoordinate>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
 
 using namespace lantu;
+
+namespace {
+
+// A moment of 2024 in the machine's own time zone, the one the date texts are written in.
+QDateTime localTime(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute));
+}
+
+} // namespace
 
 class TestCnHelper : public QObject
 {
@@ -74,6 +88,14 @@
         // isNull is true for an invalid QVariant or JSON null, while a null QString is still a
         // value.
         QVERIFY(!CnHelper::isNull(QVariant(QString())));
+    }
+
+    void emptyInputNeverMatches()
+    {
+        for (const QString& text : { QString(), QString("") }) {
+            QVERIFY(!CnHelper::verifyMobile(text));
+            QVERIFY(!CnHelper::verifyPassword(text));
+        }
     }
 
     void foldersAreMadeInDocuments()
@@ -153,6 +175,39 @@
         QCOMPARE(CnHelper::deviceInfo().value("apple"), QVariant("<abcd 1234>"));
     }
 
+    void dateTexts_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("dayText");
+        QTest::newRow("leading zeros") << localTime(3, 5, 8, 7) << "08:07" << QString::fromUtf8("03月05日");
+        QTest::newRow("evening") << localTime(11, 28, 18, 40) << "18:40" << QString::fromUtf8("11月28日");
+        // The same moment given in UTC still reads in the local time zone.
+        QTest::newRow("given in UTC") << localTime(11, 28, 18, 40).toUTC() << "18:40"
+                                      << QString::fromUtf8("11月28日");
+    }
+
+    void dateTexts()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, timeText);
+        QFETCH(QString, dayText);
+        QCOMPARE(CnHelper::stringForDateShortFormat(date), timeText);
+        QCOMPARE(CnHelper::stringForDateTimeFormat(date), timeText);
+        QCOMPARE(CnHelper::stringForDateDateFormat2(date), dayText);
+        QCOMPARE(CnHelper::chineseDateFormat(date), dayText + " " + timeText);
+    }
+
+    void dateTextsKeepWesternDigits()
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        // The check below only means something while the default locale has digits of its own.
+        QVERIFY(QLocale().toString(5) != QString("5"));
+        QCOMPARE(CnHelper::chineseDateFormat(localTime(3, 5, 8, 7)), QString::fromUtf8("03月05日 08:07"));
+    }
+
     void flagsComeBackWithANewVersion()
     {
         TestEnvironment env;
@@ -172,6 +227,44 @@
         env.device().m_bundleVersion = "2.4.0";
         QVERIFY(CnHelper::needShowGuides());
         QVERIFY(CnHelper::tuitionForKey("destTuition"));
+    }
+
+    void orderAndMessageTimes_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("message");
+        // The clock stands at 12:00 on 17 May in every row. The calendar day decides, not the hours
+        // in between.
+        QTest::newRow("end of yesterday") << localTime(5, 16, 23, 59) << QString::fromUtf8("05月16日")
+                                          << QString::fromUtf8("05月16日 23:59");
+        QTest::newRow("earlier today") << localTime(5, 17, 8, 5) << "08:05" << "sent 08:05";
+        QTest::newRow("later today") << localTime(5, 17, 18, 40) << QString::fromUtf8("今天 18:40") << "sent 18:40";
+        QTest::newRow("start of tomorrow") << localTime(5, 18, 0, 1) << QString::fromUtf8("明天 00:01")
+                                           << QString::fromUtf8("05月18日 00:01");
+        QTest::newRow("end of tomorrow") << localTime(5, 18, 23, 59) << QString::fromUtf8("明天 23:59")
+                                         << QString::fromUtf8("05月18日 23:59");
+        QTest::newRow("day after tomorrow") << localTime(5, 19, 0, 1) << QString::fromUtf8("05月19日")
+                                            << QString::fromUtf8("05月19日 00:01");
+    }
+
+    void orderAndMessageTimes()
+    {
+        QFETCH(QDateTime, date);
+        TestEnvironment env;
+        env.scheduler().setNow(localTime(5, 17, 12, 0).toMSecsSinceEpoch());
+        QTEST(CnHelper::dateOrderTimeFormat(date), "order");
+        QTEST(CnHelper::dateOrderTimeFormat3Prefix(date, "sent"), "message");
+    }
+
+    void pickUpTimeNamesTodayOrTomorrow()
+    {
+        // The day is told from the first date, so no clock is needed.
+        const QDateTime from = localTime(5, 17, 22, 30);
+        QCOMPARE(CnHelper::orderTimerStringFromDate2ToDate(from, localTime(5, 17, 23, 10)),
+            QString::fromUtf8("今天 23:10"));
+        QCOMPARE(CnHelper::orderTimerStringFromDate2ToDate(from, localTime(5, 18, 0, 15)),
+            QString::fromUtf8("明天 00:15"));
     }
 
     void systemValues_data()
@@ -228,6 +321,36 @@
         env.defaults().setObjectForKey(17, "idx");
         QCOMPARE(CnHelper::lastestIdx(), 17);
     }
+
+    void distanceText_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a few metres") << 7.0 << QString::fromUtf8("7米");
+        QTest::newRow("just below a kilometre") << 999.0 << QString::fromUtf8("999米");
+        QTest::newRow("above a kilometre") << 1200.0 << QString::fromUtf8("1.2公里");
+        // The decimal stays when it is zero.
+        QTest::newRow("whole kilometres") << 3000.0 << QString::fromUtf8("3.0公里");
+        QTest::newRow("across town") << 12300.0 << QString::fromUtf8("12.3公里");
+    }
+
+    void distanceText()
+    {
+        QFETCH(double, metres);
+        QTEST(CnHelper::distanceText(metres), "text");
+    }
+
+    void distanceBetweenPositions()
+    {
+        // Along a meridian 0.0001 degrees are about 11.1 metres and 0.01 degrees about 1.11
+        // kilometres, both well away from the next digit.
+        const QGeoCoordinate here(31.20, 121.40);
+        QCOMPARE(CnHelper::distanceTo(here, QGeoCoordinate(31.2001, 121.40)), QString::fromUtf8("11米"));
+        QCOMPARE(CnHelper::distanceTo(here, QGeoCoordinate(31.21, 121.40)), QString::fromUtf8("1.1公里"));
+        // A position that is not valid, on either side, gives a null text.
+        QVERIFY(CnHelper::distanceTo(QGeoCoordinate(), here).isNull());
+        QVERIFY(CnHelper::distanceTo(here, QGeoCoordinate()).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCnHelper)
